When a FreeMind topic's text is stored as rich content, importing it keeps the words of a hyperlink in that text but loses its target. The topic should get the target of the first usable hyperlink as its web link, unless it already has a link. In-page targets starting with "#" don't count.

For rich content of type NODE, `ReadRichContent` only calls `SetText` with the result of `ExtractHtmlText`, which is plain text. An `a` element therefore contributes its caption, but its `href` is never read. Take a topic without text or link whose body holds a paragraph with `<a href="plan.html">Plan</a>`. It currently ends up with the text "Plan" and no link. Afterwards it has the same text, and `SetUrlLink` receives `plan.html`.

A topic holds a single link, so one target has to be chosen. The first one in the body is the natural choice, because it is the one a reader meets first. I look for it in a separate helper and leave `ExtractHtmlText` alone. That function is declared for other code too, its result is plain text, and it serves notes as well as topic texts. Appending the address to the text would keep the information, but it would clutter the topic and still not be clickable. I leave links in notes out, since a link there describes the note and not necessarily the topic.

An existing link takes precedence, which is why `HasLink` is checked before the search. Such a link probably comes from the node's own link attribute, an explicit choice that the text should not override. The same check means that a second NODE element on the same topic cannot replace a link taken from the first. Anchors with a missing or blank `href` are passed over, and so are targets starting with `#`, which only lead to a place within the same text. With `#top` followed by `plan.html`, the topic gets `plan.html`; with `#top` alone it gets no link. Other targets are handed over trimmed, without checking their scheme.

A test should pin down the plain case with text and link together, a topic that already has a link, the `#top` cases, and an anchor nested inside other elements. It should also check that a link inside NOTE content gives the topic no link, and that content without `html` or `body` still imports without one.

@@ -13,6 +13,22 @@
 namespace iw {
 
 namespace {
+
+// The target of the first link below a rich content's html/body; empty when there is none. Targets
+// starting with "#" lead to a place within the same text and do not count.
+std::string FirstHtmlLink(const TXMLElement& Element) {
+  std::string Link;
+  const TXMLElement* Body = Element.ChildByPath({freemind::Html, freemind::Body});
+  if (!Body) return Link;
+  WalkElementTree(*Body, 0, [&Link](const TXMLElement& C, int) -> std::optional<int> {
+    if (!Link.empty() || C.Kind != TXMLNodeKind::xnkElement) return std::nullopt;
+    if (C.IsElement("a"))
+      if (std::string Target = Trim(C.Attributes.GetValue("href")); !Target.empty() && Target[0] != '#')
+        Link = std::move(Target);
+    return std::optional<int>(0);
+  });
+  return Link;
+}
 
 // The text of one text node below a rich content's body: its lines trimmed, the non-empty ones
 // joined by blanks.
@@ -33,9 +49,12 @@
 // below it instead of replacing it. Types other than NODE and NOTE leave the topic unchanged.
 void ReadRichContent(const TXMLElement& Element, TMindMapNode& Topic) {
   const std::string& Type = Element.Attributes.GetValue(freemind::Type);
-  if (SameTextAscii(Type, freemind::TypeNode))
+  if (SameTextAscii(Type, freemind::TypeNode)) {
     Topic.SetText(ExtractHtmlText(Element, Topic.GetPlainText()), tfPlain);
-  else if (SameTextAscii(Type, freemind::TypeNote))
+    // A link the topic already has takes precedence over one inside its text.
+    if (!Topic.HasLink())
+      if (const std::string Link = FirstHtmlLink(Element); !Link.empty()) Topic.SetUrlLink(Link);
+  } else if (SameTextAscii(Type, freemind::TypeNote))
     Topic.SetNote(ExtractHtmlText(Element, Topic.GetNotePlainText()), tfPlain);
 }
 
